The tray locale test starts pelorin with the German locale named only in LANG. A user can just as well get a decimal comma from LC_ALL, which overrides the other locale variables, or from LC_NUMERIC while LANG stays at another locale. Neither set-up is exercised, so a regression that breaks the numbers in the process rows sent to the board only there would go unnoticed. Please cover both set-ups with the same checks that the LANG case gets, keep the LANG case, and make a failure show which set-up it belongs to.

SetUp builds one environment for the tray: the hermetic entries, the offscreen platform, LANG set to COMMA_LOCALE_NAME, and LOCPATH for the private locale folder. spawn() passes _env on as it is, so the one test can only ever describe a user whose LANG is de_DE.UTF-8. The LANG choice is made before the test body runs, and that is why another set-up can be expressed today only by editing _env in the test body before spawn().

That leaves out two ordinary ways to arrive at a decimal comma. A process that calls setlocale(LC_ALL, ""), as QApplication does, resolves each category by looking at LC_ALL first, then at the category's own variable, then at LANG. Somebody who keeps LANG at one locale and sets LC_NUMERIC to a German one therefore has commas in printf output, although LANG says nothing about it. Code that looked at LANG alone to decide whether numbers need care would satisfy the present test and still send a comma to the board for that user.

The locale variables should therefore be the test's choice and not SetUp's. I take the LANG entry out of SetUp and let spawn() receive the locale variables, which it appends to _env just before spawn_tray. LOCPATH stays in SetUp because every case needs the same compiled locale. hermetic_tray_environment sets no LANG or LC_ variable, so whatever a test passes is the complete locale configuration of the process, with no leftover value or duplicate entry to compete with it.

The present test body becomes a fixture method, check_process_rows, which takes those variables, and each set-up becomes a short TEST_F that calls it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may use that name. With separate TEST_F cases ProcessRowsKeepThePointUnderACommaLocale keeps its name and its meaning, and a failing LC_ALL or LC_NUMERIC run is identified by its own test name. The ASSERT macros still work in the method because it returns void, and each test does nothing after the call that a fatal failure would have to prevent.

The values matter. For the existing case the tray gets LANG=de_DE.UTF-8, both now and afterwards. For the LC_NUMERIC case it gets LANG=C and LC_NUMERIC=de_DE.UTF-8, so a plain printf of 6.7 with one decimal gives "6,7" while the other categories stay at C. For the LC_ALL case I set both LANG and LC_NUMERIC to C, so the comma can come from LC_ALL alone. Today neither of these two environments reaches the tray through this fixture.

I use C and not a name such as en_US.UTF-8 for the competing variables. If one category names a locale that the machine lacks, setlocale(LC_ALL, "") fails as a whole and the process stays in the C locale. The new cases would then pass without a comma ever being in play. C is always available, so the only locale that has to be loaded is the one that SetUp has already checked.

That check in SetUp stays valid for all three cases: it activates the locale by name in the test process and expects "6,7". Its comment, however, says that the tray picks the locale up from LANG, which would be true of only one case, so it has to speak of the environment in general. The check does not prove that the tray itself resolved the variables as intended; for that I rely on the standard precedence rules.

Each case should pin down what the LANG case does: the tray greets the board, a filled process table arrives, its rows pass the same checks, the announced count matches, and the tray ends after SIGTERM. The extra cost is two more locale builds and two more tray starts. I expect both new cases to pass as the program stands, since the numeric locale they produce is the same one that LANG already selects.

@@ -48,14 +48,13 @@
     }
     ASSERT_TRUE(_locale.ok()) << "localedef could not build " << test::COMMA_LOCALE_NAME;
     {
-      // The premise: the locale that the tray will pick up from LANG writes a comma.
+      // The premise: the locale that the tray will pick up from its environment writes a comma.
       test::ScopedCommaLocale in_this_process(_locale);
       ASSERT_TRUE(in_this_process.active());
       ASSERT_EQ(test::printf_one_decimal(6.7), "6,7");
     }
     _env = testing::hermetic_tray_environment(_dir.path(), _board.slave_path());
     _env.push_back("QT_QPA_PLATFORM=offscreen");
-    _env.push_back("LANG=" + std::string(test::COMMA_LOCALE_NAME));
     _env.push_back("LOCPATH=" + _locale.locpath());
   }
 
@@ -66,7 +65,17 @@
     }
   }
 
-  void spawn() {
+  // The "NAME=value" text that names the comma locale in the given environment variable.
+  static std::string comma_locale_in(const std::string& variable) {
+    return variable + "=" + test::COMMA_LOCALE_NAME;
+  }
+
+  // Runs the tray under these locale variables and checks the numbers of a process table.
+  void check_process_rows(const std::vector<std::string>& locale_variables);
+
+  // Starts the tray; the hermetic environment sets no locale variable besides the given ones.
+  void spawn(const std::vector<std::string>& locale_variables) {
+    _env.insert(_env.end(), locale_variables.begin(), locale_variables.end());
     _pid = testing::spawn_tray(_env);
     ASSERT_GT(_pid, 0);
   }
@@ -108,8 +117,8 @@
   pid_t _pid = -1;
 };
 
-TEST_F(TrayLocaleTest, ProcessRowsKeepThePointUnderACommaLocale) {
-  spawn();
+void TrayLocaleTest::check_process_rows(const std::vector<std::string>& locale_variables) {
+  spawn(locale_variables);
   const auto hello = _board.wait_for_line("HOST:HELLO", 0, 30.0);
   ASSERT_TRUE(hello) << "the tray did not open the board's port";
   _board.send("CMD:PROC_STREAM:ON\n");
@@ -136,5 +145,20 @@
   EXPECT_TRUE(stop(20.0)) << "the tray did not end after SIGTERM";
 }
 
+TEST_F(TrayLocaleTest, ProcessRowsKeepThePointUnderACommaLocale) {
+  check_process_rows({comma_locale_in("LANG")});
+}
+
+// LC_ALL overrides every other locale variable. The others are "C", which always loads: with a
+// locale that the machine lacks, setlocale would fail and leave the tray without the comma.
+TEST_F(TrayLocaleTest, ProcessRowsKeepThePointWhenLcAllNamesTheCommaLocale) {
+  check_process_rows({"LANG=C", "LC_NUMERIC=C", comma_locale_in("LC_ALL")});
+}
+
+// Only the numbers are German: LANG alone does not tell that a comma is in play.
+TEST_F(TrayLocaleTest, ProcessRowsKeepThePointWhenLcNumericNamesTheCommaLocale) {
+  check_process_rows({"LANG=C", comma_locale_in("LC_NUMERIC")});
+}
+
 }  // namespace
 }  // namespace pelorin
